When the model has no mass or concentration unit yet, the MT3D units window preselects the first choice, so it looks just like a model where Kg or µg/L was really chosen. A user can press OK without noticing that the unit was never decided, and wrong units spoil the transport results. The window should say in a short line which of the two units are not chosen yet. A unit should leave that line once the user clicks either of its buttons. When the model already has both units, the window should look as it does today. What OK stores must not change.

The constructor reduces each unit to one of two values. `units->mass == 1 ? 1 : 0` gives 1 for pounds and 0 for everything else, and the concentration is treated the same way. The comment above these lines says that a unit not chosen yet is offered as the first choice, so the window knows about this state but drops it immediately. After those two assignments, "the model has kilograms" and "the model has nothing" are the same 0, and the user has no means of telling them apart.

This matters because of what `Store` does. Its comment says that an unchosen unit becomes a real choice there, even when the user accepts the preselected button without clicking. That is reasonable behaviour for OK, and I keep it. It does mean, though, that a default can become a decision without anyone seeing it. The remedy is to show the state before OK is pressed, not to change what OK does.

Take a model whose mass is -1 and whose concentration is 1. I use -1 only as an example of a value that is neither 0 nor 1. Today `mass` becomes 0 and `concentration` becomes 1, so Kg and mg/L appear selected. A model with mass 0 and concentration 1 produces exactly the same window. With the new lines the first model also gets the text "Not chosen yet: mass", while the second gets no extra line, because both of its codes are real choices.

The test for "chosen" is that the stored code is 0 or 1. Those are the only codes this window writes, since `mass` and `concentration` come from comparisons. I prefer this to comparing with one particular marker value, because I have not confirmed which value `MODEL_UNITS` uses for an undecided unit. The test also agrees with the existing conversion, which already treats every value other than 1 as the first choice. It has to read the model's own fields, because the window's members have lost the distinction by then.

I considered leaving both radio buttons of an undecided unit unselected. That would be the most literal display, but it changes the defaults that the window promises, and it raises the question of what OK should do when nothing is selected. Refusing OK would also get in the way of users who are content with Kg and µg/L. A line of text gives the information and leaves the defaults and the OK path alone. I also leave the group titles and button texts as they are, since other code or tests may look for them.

The line fits into the present layout. The group shown beside the constructor's reading of the units starts at row 0 and is 5 rows high, and the concentration group probably has the same height, being its neighbour. The OK and Cancel buttons are at row 6, so row 5 is free and the window needs no new size. The window is 36 cells wide, and the longest text, "Not chosen yet: mass, concen.", has 29 characters and starts at column 1. I shorten the word to "concen." because the full word would use nearly the whole width.

The line also has to follow the user's clicks, and here the window's members are not sufficient. Clicking Kg on an undecided mass leaves `mass` at 0, exactly as it was, so the click cannot be recognised from that value afterwards. Something must remember which units are still open. `LABEL_PROMPT` has a public `userWord`, so the label can carry a small set of bits, one for each unit, and a string ID lets the window find it again with `Get`. This keeps the class declaration unchanged, which is proportionate for a state that only the label uses.

In `Event`, each of the two unit branches then reports that its unit is chosen, directly after it sets the member. The helper does nothing when there is no label, which is the normal case for a model with both units, and nothing when the bit is already clear, so repeated clicks cause no further redraw. Otherwise it clears the bit and replaces the text through `Set_Field_Text`, whose stated purpose includes prompts. In the example above, a click on Kg leaves `mass` at 0 and takes the bits from 1 to 0, so the text becomes empty.

With both units undecided the bits are 3, and the line names both. A click on lbs sets `mass` to 1 and leaves 2, so the line reads "Not chosen yet: concen.". A click on either concentration button then empties it. The texts are string literals chosen by a switch, so no question arises about how long the label may keep the pointer it is given.

The label is added after the buttons, and only when at least one unit is open. A model with both units therefore gets exactly the same children as today. When the label is present, it comes last in the child order, and as a prompt it should not compete for the first keyboard focus, although that is worth a quick check on screen. Cancel and Escape need no treatment: the model has not been touched, so the same line appears the next time the window opens.

Tests should pin down the label for each combination: no label when both codes are 0 or 1, one name when one unit is undecided, and both names when both are. They should also click the preselected Kg button, because that is the case where `mass` does not change and only the label can show the difference. Finally, pressing OK without any click on an undecided model should still store 0 for both units.

@@ -2,6 +2,8 @@
  * Lets the user pick the mass and concentration units with two groups of radio buttons. Each click
  * sends an event that updates a member of the window, and Store copies both members to the model's
  * units. Until then the model is untouched, so closing without storing needs no undoing.
+ * A line under the groups names the units the model has no choice for yet, until the user clicks
+ * one of their buttons.
  */
 #include "transport/mt3dunit.h"
 
@@ -26,6 +28,57 @@
 	return button;
 }
 
+// The units that are not chosen yet, as bits.
+enum
+{
+	UNCHOSEN_MASS = 1,
+	UNCHOSEN_CONCENTRATION = 2
+};
+
+// The string id by which the window finds its line about them.
+const char *const UNCHOSEN_NOTE = "UNCHOSEN_NOTE";
+
+// A chosen unit is stored as 0 or 1; any other code stands for no choice.
+bool Is_Chosen(int code)
+{
+	return code == 0 || code == 1;
+}
+
+const char *Unchosen_Text(int unchosen)
+{
+	switch (unchosen)
+	{
+	case UNCHOSEN_MASS:
+		return "Not chosen yet: mass";
+	case UNCHOSEN_CONCENTRATION:
+		return "Not chosen yet: concen.";
+	case UNCHOSEN_MASS | UNCHOSEN_CONCENTRATION:
+		return "Not chosen yet: mass, concen.";
+	default:
+		return "";
+	}
+}
+
+// The line lies in the free row between the groups and the buttons. Its userWord keeps the bits
+// of the units it names: a click on the choice already shown changes nothing else.
+LABEL_PROMPT *Unchosen_Note(int unchosen)
+{
+	LABEL_PROMPT *note = new LABEL_PROMPT(1, 5, Unchosen_Text(unchosen));
+	note->StringID(UNCHOSEN_NOTE);
+	note->userWord = unchosen;
+	return note;
+}
+
+// Takes a unit the user has clicked out of the line, when there is one that names it.
+void Mark_Chosen(UIW_WINDOW *window, int unit)
+{
+	LABEL_PROMPT *note = static_cast<LABEL_PROMPT *>(window->Get(UNCHOSEN_NOTE));
+	if (!note || !(note->userWord & unit))
+		return;
+	note->userWord &= ~unit;
+	Set_Field_Text(note, Unchosen_Text(note->userWord));
+}
+
 } // namespace
 
 MT3D_UNITS_WINDOW::MT3D_UNITS_WINDOW(MODEL_UNITS *units_, EVENT_TYPE continuation_)
@@ -36,6 +89,9 @@
 	// What the model has is shown; a unit not chosen yet is offered as the first choice.
 	mass = units->mass == 1 ? 1 : 0;
 	concentration = units->concentration == 1 ? 1 : 0;
+	// The two members cannot tell such an offer from a choice, so it is noted here.
+	const int unchosen = (Is_Chosen(units->mass) ? 0 : UNCHOSEN_MASS) |
+		(Is_Chosen(units->concentration) ? 0 : UNCHOSEN_CONCENTRATION);
 	*this + new UIW_BORDER + new UIW_SYSTEM_BUTTON + new UIW_TITLE("MT3D Units Window");
 	mass_group = new OPTION_GROUP(1, 0, 16, 5, "Mass Units", WNF_AUTO_SELECT);
 	choices[0] = Radio(1, "Kg", KG, mass == 0);
@@ -51,6 +107,8 @@
 	*this + mass_group + concentration_group +
 		new HELP_BUTTON(5, 6, 10, "&OK", sends | BTF_DEFAULT_BUTTON, WOF_JUSTIFY_CENTER, nullptr, OK_EVENT) +
 		new HELP_BUTTON(20, 6, 10, "&Cancel", sends, WOF_JUSTIFY_CENTER, nullptr, CANCEL_EVENT);
+	if (unchosen)
+		*this + Unchosen_Note(unchosen);
 	if (windowManager)
 		windowManager->Center(this);
 }
@@ -72,10 +130,12 @@
 	case LBS:
 		// The comparison gives the stored code directly: LBS makes 1, KG makes 0.
 		mass = event.type == LBS;
+		Mark_Chosen(this, UNCHOSEN_MASS);
 		return event.type;
 	case MICROGRAMS_PER_LITRE:
 	case MG_PER_LITRE:
 		concentration = event.type == MG_PER_LITRE;
+		Mark_Chosen(this, UNCHOSEN_CONCENTRATION);
 		return event.type;
 	default:
 		// Escape closes the window from here, without going through Store.
@@ -91,7 +151,7 @@
 void MT3D_UNITS_WINDOW::Store()
 {
 	// A unit that was not chosen before becomes a real choice here, even if the user accepted the
-	// one shown without clicking.
+	// one shown without clicking, while the line under the groups still named the unit.
 	units->mass = mass;
 	units->concentration = concentration;
 }
